The output safety tests promise more than they check. When building an ALE map is refused because the output is its own document, nothing checks that the document survives. Hard links to documents and a symlink to an ALE map are not tried as outputs, and neither are symlinks to a directory or a device node. Please close these gaps. Also run set, apply, dump (JSON and CSV), ale build and ale dump through the same output checks: an existing file replaced through a symlink, a directory refused, and standard output matching the file. A regression in one command could otherwise lose a user's file unnoticed.

The weakest point is in the loop over refused commands. After each refusal it compares image.bin, ale.bin and doc.json with the bytes they had before, and then compares the list of file names. One of the cases is ale build with aleDocument as both input and output, and the file at risk there is ale.json. Its content is never compared, so the one case that could damage it proves only that the command complained.

That matters because a plausible regression fits exactly in the gap. Suppose ale build opened its output for writing first and looked for the clash with its input afterwards. The status would still be 2, the message would still contain "is the input", and the name ale.json would still be in the folder. The file would be empty, though, and the present checks would pass. With the bytes of ale.json read before the loop and compared after each case, that regression fails at once.

The second gap in the same test is the names under which an input can be reached. The setup has a symlink to doc.json, but no hard link to either document and no symlink to the ALE map. A hard link is the harder name to recognise, because resolving the path does not reveal it and only the identity of the file does. I therefore want dochard.json for the apply document, alehard.json for the ALE document and alelink.bin for the map, each used as an output. I also want the dump that reads the hard link and writes the image, and the one where the same symlink is both input and output.

Expecting a refusal for these is not a guess about new behaviour. The message "is the input" is already required for every case in that table, including outputs that reach the input through a symlink. The new cases put other names of the same files through the same rule, so the program should already satisfy them.

A refusal should leave the links alone as well as the bytes. If a command replaced link.bin with a regular file of the same content, both the byte comparison and the name list would be satisfied. So after each case I check that the three symlinks are still symlinks, and that the image and the two documents still have a hard link count of 2. A count of 1 would mean that one of the two names now belongs to a different file.

The test for outputs that are not regular files has a similar gap. It tries a folder, a FIFO and a symlink to the FIFO, and as root a character device. The symlink to the folder and the symlink to the device node are missing, although a check that looks at the link itself instead of its target would go wrong for them just as it would for the FIFO. I add folder.lnk and device.lnk to the outputs table with the same kind as their targets, so they go through the loop that is already there.

For folder.lnk the expected kind is "a directory", just as fifo.lnk is already expected to be "a FIFO". The device link belongs inside the block that needs root, next to the node it points to, because without root there is no node. At the end the links must still be symlinks and the folder must be empty. The emptiness check is useful because the file list probably covers only the top level of the scratch folder, and a leftover temporary file inside the folder could escape it.

The remaining need is breadth over the commands. An output can come from set, apply, dump as JSON, dump as CSV, ale build and ale dump, and a guarantee about outputs is only as good as the command that follows it least. These commands probably share one routine for writing, but a test should not depend on that, since a command that stops using the routine is exactly the regression to catch.

I considered writing out the command list in each test that needs it. That would repeat the image, the two documents and the built map each time, and the lists would drift apart. A fixture derived from KavrelTool is the better fit: its SetUp calls the base SetUp, writes the inputs, builds the map and fills commands_ with six command lines that lack only their output. A small RunTo member appends -o and the output name. The existing tests keep their fixture, so their names do not change.

With that fixture, the first new test replaces an existing output through a symlink. Before each command, target.bin is written again with ten 0xAB bytes and its mode set to 0604. Afterwards the content must differ from those bytes, target.lnk must still be a symlink, and the mode must still be 0604. I choose 0604 because it is unlikely to arise by accident: under a umask of 022, a file created from scratch would get 0644, and the check would report it.

The second new test sends each command to a folder. For ale build with the output folder, the expected status is 2 and the expected text is the path followed by ": is a directory; an output replaces only a regular file". The folder must stay empty and the list of names must not change. One kind of irregular output is enough here, because telling the kinds apart is the job of the existing table, and this test only asks whether each command obeys the rule at all.

The third new test covers standard output. Each command runs once with out.bin as output and once with "-", and the captured bytes must equal the file. For ale build that compares a whole binary map, so a stray status line on standard output or a text conversion would show up. I compare two runs with the same input name on purpose: if a dump ever mentioned its source, runs with different input names could differ without anything being wrong. The list of names is taken between the two runs, so an output file left in the scratch folder by the second run would be noticed.

Two details need care. The symlink test must write the stale content anew for every command, because otherwise the second command would start from the output of the first and the comparison with the stale bytes would prove nothing. The commands also need traces that tell them apart. The first and last argument do that, since the two dumps end in image.bin and channels and the two ALE commands end in ale.json and ale.bin.

All of this concerns only the tests, and the checks already in place keep their expectations. The one assumption I still rely on is that ale dump accepts the small map built from a single call setting. It should, because ale build itself produces that map. If it did not, the status check, which prints the error text, would show the reason directly.

@@ -24,6 +24,36 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// The kavrel commands that write a file, each complete but for its -o, with their inputs in
+// the scratch folder.
+class KavrelWriters : public KavrelTool {
+ protected:
+  void SetUp() override {
+    KavrelTool::SetUp();
+    const std::string image = Write("image.bin", PatternedImage(5));
+    const std::string edit = WriteText("edit.json", R"({"channels": {"7": {"Mode": 1}}})");
+    const std::string aleDocument = WriteText("ale.json", R"({"CallSettings": {"ScanListSelection": 1}})");
+    const std::string map = PathOf("ale.bin");
+    ASSERT_EQ(Run({"ale", "build", aleDocument, "-o", map}).status, 0);
+    commands_ = {
+        {"set", image, "channels[7].Mode", "1"},
+        {"apply", image, edit},
+        {"dump", image},
+        {"dump", image, "--csv", "channels"},
+        {"ale", "build", aleDocument},
+        {"ale", "dump", map},
+    };
+  }
+
+  // Runs the command with `output` as its -o.
+  Outcome RunTo(std::vector<std::string> command, const std::string& output) const {
+    command.insert(command.end(), {"-o", output});
+    return Run(command);
+  }
+
+  std::vector<std::vector<std::string>> commands_;
+};
 
 // Every command that writes a file refuses to write it over one of its inputs, by any name
 // of that file, and leaves the input as it was.
@@ -37,6 +67,9 @@
   fs::create_symlink(imagePath, PathOf("link.bin"));
   fs::create_hard_link(imagePath, PathOf("hard.bin"));
   fs::create_symlink(document, PathOf("doclink.json"));
+  fs::create_hard_link(document, PathOf("dochard.json"));
+  fs::create_symlink(PathOf("ale.bin"), PathOf("alelink.bin"));
+  fs::create_hard_link(aleDocument, PathOf("alehard.json"));
 
   const std::vector<std::vector<std::string>> cases{
       {"dump", imagePath, "-o", imagePath},
@@ -47,8 +80,14 @@
       {"apply", imagePath, document, "-o", PathOf("doclink.json")},
       {"ale", "dump", PathOf("ale.bin"), "-o", PathOf("ale.bin")},
       {"ale", "build", aleDocument, "-o", aleDocument},
+      {"dump", PathOf("hard.bin"), "-o", imagePath},
+      {"dump", PathOf("link.bin"), "-o", PathOf("link.bin")},
+      {"apply", imagePath, document, "-o", PathOf("dochard.json")},
+      {"ale", "dump", PathOf("ale.bin"), "-o", PathOf("alelink.bin")},
+      {"ale", "build", aleDocument, "-o", PathOf("alehard.json")},
   };
   const std::vector<std::uint8_t> documentBytes = Read("doc.json");
+  const std::vector<std::uint8_t> aleDocumentBytes = Read("ale.json");
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
     const std::vector<std::string> before = Files();
@@ -59,6 +98,13 @@
     EXPECT_EQ(Read("image.bin"), image);
     EXPECT_EQ(Read("ale.bin"), map);
     EXPECT_EQ(Read("doc.json"), documentBytes);
+    EXPECT_EQ(Read("ale.json"), aleDocumentBytes);
+    for (const char* link : {"link.bin", "doclink.json", "alelink.bin"}) {
+      EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
+    }
+    for (const std::string& linked : {imagePath, document, aleDocument}) {
+      EXPECT_EQ(fs::hard_link_count(linked), 2U) << linked;
+    }
     EXPECT_EQ(Files(), before);
   }
 }
@@ -130,6 +176,43 @@
                                                "relative.lnk"}));
 }
 
+// Each writing command replaces an existing output through a symlink: the link stays a link
+// and its target keeps its mode.
+TEST_F(KavrelWriters, ReplaceAnExistingOutputThroughASymlink) {
+  const std::vector<std::uint8_t> stale(10, 0xAB);
+  const std::string target = PathOf("target.bin");
+  fs::create_symlink("target.bin", PathOf("target.lnk"));
+  for (const auto& command : commands_) {
+    SCOPED_TRACE(command.front() + " ... " + command.back());
+    Write("target.bin", stale);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    const std::vector<std::string> before = Files();
+    const Outcome outcome = RunTo(command, PathOf("target.lnk"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(Read("target.bin"), stale);
+    EXPECT_TRUE(fs::is_symlink(PathOf("target.lnk")));
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0604U);
+    EXPECT_EQ(Files(), before) << "no temporary file left";
+  }
+}
+
+// Each writing command refuses a directory as its output and puts nothing into it.
+TEST_F(KavrelWriters, RefuseADirectory) {
+  const std::string folder = PathOf("folder");
+  fs::create_directory(folder);
+  const std::vector<std::string> before = Files();
+  for (const auto& command : commands_) {
+    SCOPED_TRACE(command.front() + " ... " + command.back());
+    const Outcome outcome = RunTo(command, folder);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(folder + ": is a directory; an output replaces only a regular file"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 // Only a regular file is replaced: a directory, a FIFO, a device node, a symlink to any of
 // them is refused and left as it is. The test makes its own FIFO and device node (a copy of
 // /dev/null's numbers, as root only) in its scratch folder.
@@ -138,11 +221,14 @@
   fs::create_directory(PathOf("folder"));
   ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", PathOf("fifo.lnk"));
+  fs::create_symlink("folder", PathOf("folder.lnk"));
   std::vector<std::pair<std::string, std::string>> outputs{
-      {"folder", "a directory"}, {"fifo", "a FIFO"}, {"fifo.lnk", "a FIFO"}};
+      {"folder", "a directory"}, {"folder.lnk", "a directory"}, {"fifo", "a FIFO"}, {"fifo.lnk", "a FIFO"}};
   if (geteuid() == 0) {
     ASSERT_EQ(mknod(PathOf("device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    fs::create_symlink("device", PathOf("device.lnk"));
     outputs.emplace_back("device", "a character device");
+    outputs.emplace_back("device.lnk", "a character device");
   }
   for (const auto& [name, kind] : outputs) {
     for (const std::vector<std::string>& command :
@@ -161,8 +247,12 @@
   }
   EXPECT_TRUE(fs::is_fifo(PathOf("fifo")));
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+  EXPECT_TRUE(fs::is_empty(PathOf("folder")));
+  EXPECT_TRUE(fs::is_symlink(PathOf("fifo.lnk")));
+  EXPECT_TRUE(fs::is_symlink(PathOf("folder.lnk")));
   if (geteuid() == 0) {
     EXPECT_TRUE(fs::is_character_file(PathOf("device")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("device.lnk")));
   }
 }
 
@@ -190,5 +280,19 @@
   EXPECT_FALSE(Exists("twice.bin"));
 }
 
+// Each writing command sends to standard output the bytes that it writes to a file.
+TEST_F(KavrelWriters, SendTheSameBytesToStandardOutput) {
+  for (const auto& command : commands_) {
+    SCOPED_TRACE(command.front() + " ... " + command.back());
+    const Outcome toFile = RunTo(command, PathOf("out.bin"));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const std::vector<std::string> before = Files();
+    const Outcome toStdout = RunTo(command, "-");
+    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_EQ(std::vector<std::uint8_t>(toStdout.out.begin(), toStdout.out.end()), Read("out.bin"));
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
